On displays 10 and 12, the huge and large text records have their value and label font heights cut to three quarters. A height of 1 or -1 becomes 0 there, so a very small size turns into no size, which a font mapper may read as "use the default height". A nonzero height should stay nonzero and keep its sign. Other heights, including 0, should give today's results.

ApplyDisplayFontRule multiplies four heights by 0.75 and casts each product to std::int32_t: the value and label font heights of records 4 and 5. The cast truncates toward zero. That is intended for ordinary sizes, where 46 gives 34.5 and then 34. It also means that any product between -1 and 1 becomes 0. For whole-number inputs other than 0 itself, this happens at exactly 1 and -1, whose products are 0.75 and -0.75. An input of 2 gives 1.5 and survives as 1.

The trouble is that 0 is not simply a smaller height. It is also the value a GaugeStyle holds before anyone sets its font heights, and the Windows font functions treat a zero height as a request for a default size. I expect the code that creates the fonts to pass the number through in much the same way, though that still has to be checked. If so, a record with a height of 1 would get text larger than requested on the two displays that are meant to shrink it. The built-in heights are far from this limit, but a theme may replace the records, so the rule should not depend on sensible numbers arriving. Repeated calls can get there too, since each call shrinks the heights again.

I put the arithmetic in one small constexpr helper that computes the truncated product as now and returns the input height when the result is 0. No separate sign handling is needed, because only -1, 0 and 1 take that path and each is already the right answer for itself. Clamping with std::max to 1 would be shorter, but it would turn negative heights positive and give an unset 0 a size. Rounding instead of truncating would also rescue 1, but it would move 46 from 34 to 35 and so change the built-in look. Keeping the 0.75 multiplication leaves every other result as it is.

With display 10 and a value height of 136, both the present and the new code give 102. With a label height of 1, the present code gives 0 and the new code gives 1; for -1 the results are 0 and -1. The early return for displays other than 10 and 12 stays, so those still leave the heights alone. The comment about a second call needs a small correction, because a height of 1 or -1 now stops shrinking.

Since the helper is constexpr, I can pin its behaviour next to it with static_assert: 136 and 46 for the ordinary truncation, and 1, -1 and 0 for the limit. A runtime test could still set a height in record 4 or 5 to 1, apply the rule for display 12 and expect 1, then do the same with 0 and expect 0. ApplyDisplayFontRule keeps its signature, so the theme loading code that calls it with m_aGaugeStyle and m_nDisplayType needs no change.

@@ -60,6 +60,18 @@
     {267, 1680, 150}, {190, 75, 200},  {156, 75, 400},  {153, 75, 200},
 };
 
+// Three quarters of a font height, truncated toward zero. Only 1 and -1 would truncate to 0, which
+// is no size at all, so they are returned as they are. A height of 0 stays 0.
+constexpr std::int32_t ThreeQuarterHeight(std::int32_t height) {
+    const std::int32_t shrunk = static_cast<std::int32_t>(height * 0.75);
+    return shrunk != 0 ? shrunk : height;
+}
+static_assert(ThreeQuarterHeight(136) == 102);
+static_assert(ThreeQuarterHeight(46) == 34);
+static_assert(ThreeQuarterHeight(1) == 1);
+static_assert(ThreeQuarterHeight(-1) == -1);
+static_assert(ThreeQuarterHeight(0) == 0);
+
 }  // namespace
 
 // Two fonts per record, value then label, and kRecordLooks' font numbers index here. For example,
@@ -118,12 +130,14 @@
 }
 
 void ApplyDisplayFontRule(std::array<GaugeStyle, kGaugeStyleCount>& styles, int displayType) {
-    // Records 4 and 5 are huge text and large text. The cast truncates, so 136 becomes 102 and 46
-    // becomes 34. A second call shrinks the heights again.
+    // Records 4 and 5 are huge text and large text. Heights truncate, so 136 becomes 102 and 46
+    // becomes 34, but a nonzero height never becomes 0. A second call shrinks the heights again,
+    // until they reach 1 or -1.
     if (displayType != 10 && displayType != 12) return;
     for (int r : {4, 5}) {
-        styles[r].m_nValueFontHeight = static_cast<std::int32_t>(styles[r].m_nValueFontHeight * 0.75);
-        styles[r].m_nLabelFontHeight = static_cast<std::int32_t>(styles[r].m_nLabelFontHeight * 0.75);
+        GaugeStyle& s = styles[r];
+        s.m_nValueFontHeight = ThreeQuarterHeight(s.m_nValueFontHeight);
+        s.m_nLabelFontHeight = ThreeQuarterHeight(s.m_nLabelFontHeight);
     }
 }
 
